The settings screenshot tool always takes its whole set of pictures: each settings shot in the light and the dark theme, then the page in four languages. Anyone who changes one dialog or checks one translation has to wait for all of them, and every other picture in the folder is rewritten too. Let the arguments after the output folder choose pictures by file name without the extension, with wildcards allowed. With no such arguments, everything is still taken. An argument that fits no picture should be reported on stderr with the available names, and the tool should then exit with a failure.

The tool reads its command line only to find the output folder: `screenshotFolder(argc, argv)` takes the first argument and ignores the rest. After that, both loops run unconditionally. The first builds a `SettingsWindow` for each shot in light and dark, and the second builds one for each of Arabic, Japanese, Russian and German. There is no way to say that only one of these results is of interest.

That costs time, because every round creates a window, opens the page and saves a picture, and a picture probably has to wait for transitions to settle first. It also touches files that nobody asked about. If I compare a folder of pictures before and after a change to one dialog, I would rather have only that dialog's files rewritten.

The natural handle for a picture is its file name. It is already unique, it is described in the comment at the top, and `saveWindowPicture` prints the path after each save, so a user can copy the name from earlier output. I therefore match against the name without `.png`, such as `locale-ja-settings`, and do not add separate options for shot, theme and language. Separate options would need their own parsing and would fit the locale pictures badly, since those have no dark variant.

Exact names alone would be awkward, because each settings shot comes as a pair whose names differ only by `-dark`. `QDir::match` already does wildcard matching and `QDir` is in use here, so one pattern can cover both themes, and `*-dark` covers the dark set. I use the overload that takes a string list, both for choosing and for the later check. The overload that takes a single string splits it at spaces and semicolons, and the two checks could then disagree about an odd argument. Matching ignores case, which does no harm with these names.

The decision has to come before the expensive part. At present the settings name is computed just before `save`, and the locale name is built inside the `save` call, both after the window exists. I compute `file` at the top of each round and continue with the next round when it is not wanted. In the locale loop this also happens before `applyLocale(locale)`, so a skipped language is never applied. Computing the name early is safe, because `languageTag(locale)` depends only on its argument and not on the locale in force.

A mistyped name must not look like success. If the tool skipped everything and returned 0, a script would carry on with stale pictures. So the small class that holds the patterns also remembers every name it is asked about. After both loops it reports each pattern that fits none of them, followed by the list of names. The count of such patterns is added to `failures`, which the existing return statement already turns into exit status 1. I report at the end and not up front because the names come from the loops themselves; a separate table of names could drift away from them.

Take the arguments `out locale-ja-settings`. Under the present lines the second argument has no effect: all settings shots are taken in both themes and all four locale pictures follow. Under the new lines `wanted` returns false for every settings name and for the Arabic, Russian and German ones. Only the Japanese round opens a window, and only `out/locale-ja-settings.png` is written. The status is 0 if that picture succeeds.

Now take `out locale-jp-settings`, a plausible slip for the Japanese tag. Today it is ignored and the full set is produced. With the change no window opens, stderr says that no picture is named `locale-jp-settings` and lists the real names, and the status is 1. When a good and a bad name are given together, the good picture is still taken and the status is 1 all the same. An empty argument matches no name, so it is reported as well and does not silently mean everything.

Existing runs that pass only a folder, or nothing at all, keep their behaviour, because an empty pattern list makes `wanted` return true for every name. The order of the pictures and the file names also stay as they are. The visible difference is for a run that already passes further arguments: they were ignored and now they select. The patterns are read after `QApplication` is made, as the folder is, so options that Qt consumes are not mistaken for names. Each picture gets a fresh `SettingsWindow`, so a round should not depend on the ones skipped before it.

A check of this tool should cover four runs: no extra argument gives the full set, one exact name gives one file, `*-dark` gives only dark pictures, and an unknown name gives exit status 1 with the names on stderr. On a shell, patterns need quoting so that they are not expanded against the current folder, and the usage line in the top comment shows them quoted.

@@ -1,7 +1,12 @@
 // Opens the settings page and its theme and accent colour dialogs and saves a picture of each
 // as <out>/settings-<name>.png in the light theme and <out>/settings-<name>-dark.png in the dark
 // one; then the page in Arabic, Japanese, Russian and German.
+//
+// Usage: settings_screenshots [<out> [<name>...]]
+// Each <name> chooses pictures by file name without ".png" and may hold wildcards, as in
+// 'locale-ja-settings' or '*-dark'; without one every picture is taken.
 
+#include <algorithm>
 #include <functional>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -44,6 +49,45 @@
     return true;
 }
 
+// Which pictures to take: those whose file name, without ".png", matches one of the arguments
+// after the folder; every picture when there is no such argument.
+class PictureChoice {
+public:
+    PictureChoice(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) m_patterns.append(QString::fromLocal8Bit(argv[i]));
+    }
+
+    // To be asked for every picture there is, before any work on it: the names are kept for
+    // reportUnmatched().
+    bool wanted(const QString& file) {
+        m_files.append(file);
+        return m_patterns.isEmpty() || QDir::match(m_patterns, file);
+    }
+
+    // Says on stderr which arguments fit no picture, and what the pictures are called; gives
+    // the number of such arguments.
+    int reportUnmatched() const {
+        QTextStream err(stderr);
+        int unmatched = 0;
+        for (const QString& pattern : m_patterns) {
+            const auto fits = [&pattern](const QString& file) {
+                return QDir::match(QStringList{pattern}, file);
+            };
+            if (std::any_of(m_files.cbegin(), m_files.cend(), fits)) continue;
+            ++unmatched;
+            err << "no picture is named " << pattern << "\n";
+        }
+        if (unmatched > 0) {
+            err << "the pictures are " << m_files.join(QStringLiteral(", ")) << "\n";
+        }
+        return unmatched;
+    }
+
+private:
+    QStringList m_patterns;
+    QStringList m_files;
+};
+
 void someSettings(SettingsWindow& w) {
     auto& s = w.fixture().settings();
     quendrel::blockingWait(s.set(quendrel::setting::alias, QStringLiteral("Workstation")));
@@ -58,6 +102,7 @@
     quendrel::testing::prepareScreenshots();
     QApplication app(argc, argv);
     const QDir out = quendrel::testing::screenshotFolder(argc, argv);
+    PictureChoice pictures(argc, argv);
     quendrel::LocaleSettings::instance().applyLocale(quendrel::AppLocale::en);
     // The picture shows the desktop page, whatever builds it.
     quendrel::overridePlatform(quendrel::Platform::linux);
@@ -79,6 +124,10 @@
     int failures = 0;
     for (const Shot& shot : shots) {
         for (const bool dark : {false, true}) {
+            const QString file =
+                QStringLiteral("settings-%1%2")
+                    .arg(QLatin1String(shot.name), dark ? QStringLiteral("-dark") : QString());
+            if (!pictures.wanted(file)) continue;
             SettingsWindow w(shot.size.width(), shot.size.height(), dark);
             if (!w.ok()) {
                 ++failures;
@@ -90,9 +139,6 @@
                 continue;
             }
             if (shot.open) shot.open(w);
-            const QString file =
-                QStringLiteral("settings-%1%2")
-                    .arg(QLatin1String(shot.name), dark ? QStringLiteral("-dark") : QString());
             if (!save(w, out, file)) ++failures;
         }
     }
@@ -100,6 +146,9 @@
     // the prompt that a new store's first start offers.
     for (const quendrel::AppLocale locale : {quendrel::AppLocale::ar, quendrel::AppLocale::ja,
                                              quendrel::AppLocale::ru, quendrel::AppLocale::de}) {
+        const QString file =
+            QStringLiteral("locale-%1-settings").arg(quendrel::languageTag(locale));
+        if (!pictures.wanted(file)) continue;
         quendrel::LocaleSettings::instance().applyLocale(locale);
         SettingsWindow w(420, 1400, false);
         if (!w.ok()) {
@@ -109,12 +158,9 @@
         someSettings(w);
         quendrel::blockingWait(w.fixture().settings().set(quendrel::setting::locale, locale));
         quendrel::PersistenceService::setFirstStart(false);
-        if (!w.openPage() ||
-            !save(w, out,
-                  QStringLiteral("locale-%1-settings").arg(quendrel::languageTag(locale)))) {
-            ++failures;
-        }
+        if (!w.openPage() || !save(w, out, file)) ++failures;
     }
     quendrel::LocaleSettings::instance().applyLocale(quendrel::AppLocale::en);
+    failures += pictures.reportUnmatched();
     return failures == 0 ? 0 : 1;
 }
